The tests for filling a disc check what one conversion to cp1250 gives, but none of them feeds a converted text or a filled disc back in. A disc that has been filled once should fill to the same rows again: same titles, artists, track numbers and seconds, with no characters reported as replaced the second time. Please cover this for texts with substituted letters, texts with question marks, texts that were cut or had their spaces tidied, and the two discs the fill tests already build. Otherwise stored rows could drift unnoticed. The existing checks stay as they are.

The checks here look at closestCp1250 and fillFrom in one direction: foreign text goes in, and the text for the tables comes out. What comes out is compared with a literal or passed to survivesCp1250, and then dropped. That leaves out a property the tables depend on. A text that already fits cp1250 and its field should be a fixed point of the conversion, so that passing it through again changes nothing.

survivesCp1250 sounds close to this, but it answers a different question. It encodes with Codepage and decodes again, so it shows that the bytes can hold the text. It says nothing about what closestCp1250 would do with that text on a second pass. A rule that kept folding a letter cp1250 already holds would pass survivesCp1250 both times and still give two different texts.

The count needs the same attention. The header says that replaced counts the question marks standing for a character with nothing near it. Once such a mark is stored, it is an ordinary question mark of the text. The check on "Proč?" already pins that down for a mark somebody typed, but not for marks the function wrote itself. The user is to be told when the count is not 0, so a second pass over stored rows must report 0 rather than repeat an old warning.

I want one helper, expectSettled, with two overloads. The first takes a stored text and its width, converts it again and expects the same text with replaced at 0. It starts replaced at -1, so a call that never writes the counter also fails. The second takes a FilledDisc, builds a Release and a Medium from its rows, calls fillFrom and compares the result field by field. Writing further literals for the second pass would be the alternative, but the expected value is always the input, so literals would only repeat it and could fall out of step.

For the disc overload, the one conversion I have to choose is the length. A row holds whole seconds and a Track holds milliseconds, so each row goes back as seconds times 1000. That value is exact, so rounding to the nearest second has nothing left to decide: 129 seconds becomes 129000 ms and should come back as 129. A row of 0 seconds goes back as a lengthMs of 0, which in a Track means that the database has no length, and it should stay 0. The row number goes back as the position. The track count is an ASSERT_EQ, because the loop after it indexes both vectors, and SCOPED_TRACE names the row in a failure.

In the letters test, the loop over "Æsir ǆ ß ð þ" and "ﬀ ½ ™ €" is the natural place for the first use. It deliberately spells out no expected spelling, and the second pass does not need one either. I keep the converted text in a variable, so that survivesCp1250 and the new check look at the same value. The width is 50 on both passes.

The mixed CJK and emoji text shows the count most clearly. Its first conversion gives "???? – Merry Christmas ?" with replaced at 5, and today the test stops there. With the new check, that result goes in again at width 50 and must come out identical with replaced at 0. The expected 5 from the first pass stays in place, so the test says both things: five characters were lost, and the loss is reported once.

Cutting has an edge case of its own. "Dlouhá jména  konec" at width 13 gives "Dlouhá jména", which is 12 characters, because the space that would be the thirteenth is not kept. The second pass at 13 must leave those 12 alone. A run of 60 "ř" cut to 50 sits exactly at the limit, so an off-by-one in the cut would show up there as a shorter text. The third text, with a zero-width space, a line break and a tab, checks that the tidied "Píseň za dva" has no spacing left to tidy.

The two fill tests then pass their whole disc to the other overload. The first disc has clean text with three rows, and its third row should again be 301 seconds. In the second, the title, the artist and the track title have been cut, and the track artist holds "?mega". Its first fill reports replaced as 1, and the refill should report 0. That ties the count in FilledDisc to the rule already checked for single texts.

None of this needs a change in the program or a new include. The new expectations follow from the header's description and from results the tests already require, so I expect them to hold, though a run still has to confirm it. The checks that stand today keep their inputs and expected values. One limit remains: the refill goes through Release and Medium values in memory, not through a real table, so writing and reading the files stays a matter for other tests.

@@ -19,6 +19,44 @@
 {
     const QByteArray bytes = Codepage::cp1250().encode(text);
     return Codepage::cp1250().decode(bytes.constData(), int(bytes.size())) == text;
+}
+
+// A text already stored, converted again: it stays as it is, and its
+// question marks are its own by now, so none is counted.
+void expectSettled(const QString &stored, int width)
+{
+    int replaced = -1;
+    EXPECT_EQ(closestCp1250(stored, width, &replaced), stored);
+    EXPECT_EQ(replaced, 0) << stored.toStdString();
+}
+
+// The same of a whole disc: its rows, taken as a release, fill the same rows.
+void expectSettled(const musicbrainz::FilledDisc &stored)
+{
+    musicbrainz::Release r;
+    r.title = stored.title;
+    r.artist = stored.artist;
+    musicbrainz::Medium m;
+    for (const musicbrainz::FilledTrack &row : stored.tracks) {
+        musicbrainz::Track t;
+        t.position = row.number;
+        t.title = row.title;
+        t.lengthMs = row.seconds * 1000;
+        t.artist = row.artist;
+        m.tracks.push_back(t);
+    }
+    const musicbrainz::FilledDisc again = musicbrainz::fillFrom(r, m);
+    EXPECT_EQ(again.title, stored.title);
+    EXPECT_EQ(again.artist, stored.artist);
+    EXPECT_EQ(again.replaced, 0);
+    ASSERT_EQ(again.tracks.size(), stored.tracks.size());
+    for (size_t i = 0; i < stored.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.tracks[i].number, stored.tracks[i].number);
+        EXPECT_EQ(again.tracks[i].title, stored.tracks[i].title);
+        EXPECT_EQ(again.tracks[i].seconds, stored.tracks[i].seconds);
+        EXPECT_EQ(again.tracks[i].artist, stored.tracks[i].artist);
+    }
 }
 
 TEST(ClosestCp1250, CentralEuropeanLettersStayAsTheyAre)
@@ -53,8 +91,11 @@
     EXPECT_EQ(closestCp1250(QStringLiteral("ﬁnále ＡＢＣ"), 50), QStringLiteral("finále ABC"));
     // A letter two marks away stops where cp1250 has one.
     EXPECT_EQ(closestCp1250(QStringLiteral("ǘ"), 50), QStringLiteral("ü"));
-    for (const QString &t : {QStringLiteral("Æsir ǆ ß ð þ"), QStringLiteral("ﬀ ½ ™ €")})
-        EXPECT_TRUE(survivesCp1250(closestCp1250(t, 50))) << t.toStdString();
+    for (const QString &t : {QStringLiteral("Æsir ǆ ß ð þ"), QStringLiteral("ﬀ ½ ™ €")}) {
+        const QString stored = closestCp1250(t, 50);
+        EXPECT_TRUE(survivesCp1250(stored)) << t.toStdString();
+        expectSettled(stored, 50);
+    }
 }
 
 TEST(ClosestCp1250, NothingNearIsAQuestionMarkTheCallerIsToldOf)
@@ -64,6 +105,8 @@
         closestCp1250(QStringLiteral("坂本龍一 – Merry Christmas 🎄"), 50, &replaced);
     EXPECT_EQ(out, QStringLiteral("???? – Merry Christmas ?"));
     EXPECT_EQ(replaced, 5);
+    // The loss is told of once, not again for the stored text.
+    expectSettled(out, 50);
     // A question mark of the text itself is not counted.
     EXPECT_EQ(closestCp1250(QStringLiteral("Proč?"), 50, &replaced), QStringLiteral("Proč?"));
     EXPECT_EQ(replaced, 0);
@@ -86,6 +129,10 @@
               QStringLiteral("Píseň za dva"));
     EXPECT_EQ(closestCp1250(QStringLiteral("Dlouhá jména  konec"), 13),
               QStringLiteral("Dlouhá jména"));
+    // What was cut or tidied once is not cut or tidied further.
+    expectSettled(closestCp1250(QString(60, QChar(u'ř')), 50), 50);
+    expectSettled(closestCp1250(QStringLiteral("Dlouhá jména  konec"), 13), 13);
+    expectSettled(closestCp1250(QStringLiteral("  Píseň\u200B\nza\tdva  "), 50), 50);
 }
 
 TEST(FillFrom, TheMediumAsTheRowsOfTheDisc)
@@ -106,6 +153,7 @@
     EXPECT_EQ(d.tracks[2].title, QStringLiteral("Straße nach Brünn"));
     EXPECT_EQ(d.tracks[2].seconds, 301); // 301.499 s
     EXPECT_EQ(d.tracks[2].artist, QStringLiteral("Zuzana Dvořáková"));
+    expectSettled(d);
 }
 
 TEST(FillFrom, TextsLongerThanTheFieldsAreCutToTheirWidths)
@@ -134,6 +182,8 @@
     EXPECT_EQ(d.tracks[0].seconds, 0);
     for (const QString &s : {d.title, d.artist, d.tracks[0].title, d.tracks[0].artist})
         EXPECT_TRUE(survivesCp1250(s)) << s.toStdString();
+    // Filled again, the cut texts stay and the "?" is no longer counted.
+    expectSettled(d);
 }
 
 } // namespace
